The every-window number test stores each ranged number at the ends of its range and one past each. Ends are usually round, so a window that gave a number back rounded to the decimals it shows would still pass. Numbers strictly inside a range, with more decimals than a field usually displays, should go through the same untouched OK and come back exactly as the window held them. The window whose row says which stored values are refused can stay at the ends. A failure should also say in words where in the range the number stood, and the choice of stored numbers should have its own checks.

The test opens each window of the table, stores its ranged numbers just before they are shown, presses OK untouched and compares what the window took with what was stored. The stored numbers come from EdgeValue, which knows four positions: the bottom, one past it, the top and one past that. These positions are plain integers from 0 to 3.

The weakness is in what those four numbers look like. The ends of a range are usually round, and stepping one unit past a round end gives another round number. For a field that accepts 0 to 10000, the test stores 0, -1, 10000 and 10001. Each of these survives being written with two decimals and read back, so a window that replaced its member with the reading of its own text would probably pass at the ends. The two positions past the range do catch a re-read that also applies the range, but not one that skips the range.

The dialog framework promises more than that: a field whose text is unchanged since it was shown keeps its member's value exactly, whatever its range. Display rounding is the most ordinary way to break this promise, and it needs a stored number that its display cannot reproduce. Such a number has to lie inside the range, because there it is also a value that an operator's machine would really hold.

I therefore add a fifth position, inside the range, at a fixed irrational-looking share of its width. For 0 to 10000 this gives about 3819.660112501051. A field that shows two decimals displays 3819.66, and a window that re-read that text would return 3819.66, which differs from the stored number. The closing comparison is an exact EXPECT_EQ, so the check fails there, whereas none of the four present positions would notice.

The midpoint would be the obvious choice, but it is round too: the middle of 0 to 10000 is 5000. One third is better, yet it gives exactly 1 for a range of 0 to 3. A share with many digits avoids such coincidences for the ranges a form is likely to declare. Using the same share for every field also keeps numbers with equal ranges equal, so a window that compares a minimum with a maximum meets them in the same relation as at the ends.

Whole numbers need their own treatment, since an int member cannot hold a fraction. I round the inside value up. A range of 1 to 20 gives 8.257 before rounding and 9 after, which is strictly inside. A range of 0 to 2 gives 1. A range of 0 to 1 has nothing strictly inside, and rounding up lands on its top, which is harmless because the top is a valid number to store.

Open ranges matter as well, because Range accepts an infinite maximum. Today an infinite end simply yields no value. For the inside position I measure a width of 100 from the end that exists, so a range from 1 upward gives about 39.2. With both ends open, the width is counted from 0. The existing refusal of whole numbers beyond what an int can hold continues to apply to all five positions.

The check that the member really holds what was put into it needs one allowance. An edit that the window converts itself stores the number through its own conversion, and that conversion may legitimately keep fewer digits, for instance when the member is a float or a scaled integer. At the inside position I accept whatever such an edit then holds. That held number is recorded as the stored one, and OK must still return it exactly. At the ends the check stays as strict as it is now, and for directly bound members it is strict at all five positions.

The row that carries an unusable rule is the exception. Its rule names travels that the board counts at the axis's steps, so some of its numbers bound one another, and a set taken from the middle of every range might be refused for a legitimate reason. I cannot derive from the table which combinations the window accepts, so that row keeps its four present positions. The comment on the member says so, which means that anyone who adds a similar row knows what it leaves out.

The integers also need to go. A condition such as edge == 3 requires the reader to remember the comment above EdgeValue, and a failure prints only "edge 3". With a fifth case this becomes worse, since "edge 4" is not an edge at all. An enum with a short description beside each value lets the conditions say AboveTop or Inside, and the trace then reads, for example, "stored one above its top", followed by the numbers as before.

I considered leaving EdgeValue alone and writing a separate loop for the inside number. That would duplicate the hook, the restore of the settings file, the message checks and the comparison, and the two copies would drift apart. The present loop already does everything the new position needs, so it is better for the loop to walk through a table of positions. The order of the first four is unchanged.

The settings file is written back to its starting bytes at the top of each pass and again after the last one, so the new pass starts from the same settings as the others, and what its OK writes does not reach the next window. The function's name speaks of edges only, which would no longer be true, so I rename it together with its single call in the main test. The opening comment of the test gets the same correction.

The function that picks the numbers now has enough cases to deserve direct checks, without opening any window. They should pin the ends and the steps past them, including the step of a tenth for a range narrower than one: 0 to 0.5 gives -0.05 and 0.55. They should also pin that an open end, a missing range and a whole number past the int limit give nothing to store.

For the inside number, the checks should require that it lies strictly between the ends and is not equal to itself rounded to three decimals, over closed, negative, narrow and half-open ranges. That second condition is the reason the position exists, so a later change to a rounder share must fail there. The whole-number results 9 for 1 to 20, 1 for 0 to 2 and 39 for a range from 0 upward complete the set, along with the top for 0 to 1.

@@ -1,6 +1,7 @@
 // Every window of Rastor with a ranged number field, each opened the operator's way (its menu
 // command, its button, its key, the load that asks for it) with each of its numbers stored at
-// the edges of its range and one past each: validated without a change, the window closes,
+// the edges of its range, one past each and, unless the window refuses some stored values, at a
+// number inside it of many decimals: validated without a change, the window closes,
 // nothing is refused and every number is kept exactly as it was stored. A settings window's
 // numbers are also stored in the settings file, which the untouched OK leaves as it was.
 //
@@ -84,7 +85,9 @@
     // Values those numbers hold meanwhile: ones the run can use.
     std::vector<Stored> seeded = {};
     // A stored value no machine can use, left as shown: refused naming its field, nothing
-    // written. Given the field's range as the window shows it.
+    // written. Given the field's range as the window shows it. The numbers of such a window bound
+    // one another (a travel and its axis's steps): they are stored at the edges only, not inside
+    // their ranges.
     std::function<bool(unsigned id, double v, double min, double max)> unusable = {};
     // Fields whose range comes from other values of the window (a travel the board counts at
     // the axis's steps): in the settings file, each is stored alone.
@@ -180,18 +183,50 @@
      .way = Way::ViewButton, .command = IDC_MACHINE, .dialog = IDD_DASHBOARD},
 };
 
-// The number a field's edge stands for: 0 its bottom, 1 one past it, 2 its top, 3 one past it;
-// none for an end the range does not have, or a whole number an int member cannot hold.
-std::optional<double> EdgeValue(const BoundNumber& f, int edge)
+// Where a number is stored in its field's range.
+enum class Spot { Bottom, BelowBottom, Top, AboveTop, Inside };
+struct NamedSpot {
+    Spot spot;
+    const char* name;   // as a failure tells it
+};
+constexpr NamedSpot kSpots[] = {
+    {Spot::Bottom, "at its bottom"},
+    {Spot::BelowBottom, "one below its bottom"},
+    {Spot::Top, "at its top"},
+    {Spot::AboveTop, "one above its top"},
+    {Spot::Inside, "inside its range"},
+};
+
+// A number inside a field's range. The ends are mostly round, and a round number comes back
+// whole from a text of few decimals; this one does not. For a whole number, the next whole one
+// (the top of a range that has none inside).
+double InsideValue(const BoundNumber& f)
+{
+    constexpr double kShare = 0.3819660112501051;
+    // A range with an open end is taken 100 wide from the end it has (from 0 when it has none).
+    const double width = std::isinf(f.max - f.min) ? 100 : f.max - f.min;
+    const double bottom = !std::isinf(f.min) ? f.min : !std::isinf(f.max) ? f.max - width : 0;
+    const double v = bottom + width * kShare;
+    return f.whole ? std::ceil(v) : v;
+}
+
+// The number to store at a spot of a field's range; none for an end the range does not have, or
+// a whole number an int member cannot hold.
+std::optional<double> SpotValue(const BoundNumber& f, Spot spot)
 {
     if (!f.hasRange)
         return std::nullopt;
-    const double end = edge < 2 ? f.min : f.max;
-    if (std::isinf(end))
-        return std::nullopt;
-    // One past: a whole step, or a tenth of the range for a field less than one wide.
-    const double step = f.whole || f.max - f.min >= 1 ? 1 : (f.max - f.min) / 10;
-    const double v = edge == 1 ? end - step : edge == 3 ? end + step : end;
+    double v = 0;
+    if (spot == Spot::Inside) {
+        v = InsideValue(f);
+    } else {
+        const double end = spot == Spot::Bottom || spot == Spot::BelowBottom ? f.min : f.max;
+        if (std::isinf(end))
+            return std::nullopt;
+        // One past: a whole step, or a tenth of the range for a field less than one wide.
+        const double step = f.whole || f.max - f.min >= 1 ? 1 : (f.max - f.min) / 10;
+        v = spot == Spot::BelowBottom ? end - step : spot == Spot::AboveTop ? end + step : end;
+    }
     if (f.whole && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
         return std::nullopt;
     return v;
@@ -340,9 +375,10 @@
         return stayed;
     }
 
-    // The members of the row's window stored at each edge of their ranges as the window is
-    // about to show them; the window validated untouched keeps every one exactly.
-    void ExpectMembersAtTheEdgesKept(const Row& row)
+    // The members of the row's window stored at each spot of their ranges (the edges, one past
+    // each, a number inside) as the window is about to show them; the window validated untouched
+    // keeps every one exactly.
+    void ExpectStoredMembersKept(const Row& row)
     {
         const std::string file = Profile().FilePath();
         const std::string start = ui::testing::edges::FileBytes(file);
@@ -378,8 +414,11 @@
         const auto unusable = [&row](const BoundNumber& b, double v) {
             return b.keptOnlyIfUsable && row.unusable && row.unusable(b.id, v, b.min, b.max);
         };
-        for (int edge = 0; edge < 4; ++edge) {
-            // Each edge from the settings the window first showed: what an OK wrote goes (a
+        for (const NamedSpot& at : kSpots) {
+            // Numbers that bound one another may not go together inside their ranges.
+            if (at.spot == Spot::Inside && row.unusable)
+                continue;
+            // Each spot from the settings the window first showed: what an OK wrote goes (a
             // travel's range follows the steps stored when the window opens).
             std::ofstream(file, std::ios::binary | std::ios::trunc) << start;
             control::board::LoadBoardStateFromSettings();
@@ -403,7 +442,7 @@
                     const auto it = std::find_if(bound.begin(), bound.end(), [&f](const BoundNumber& b) { return b.id == f.id; });
                     if (it == bound.end())
                         continue;
-                    const std::optional<double> v = EdgeValue(*it, edge);
+                    const std::optional<double> v = SpotValue(*it, at.spot);
                     if (!v || row.ruled.count(f.id) != 0)
                         continue;
                     if (unusable(*it, *v)) {
@@ -417,9 +456,12 @@
                     if (std::isnan(f.get()))
                         continue;
                     // Past an end that is the member's own limit there is nothing to store.
-                    if (edge == 3 && row.topIsTheLimit.count(f.id) != 0 && !Holds(f.get(), *v))
+                    if (at.spot == Spot::AboveTop && row.topIsTheLimit.count(f.id) != 0 && !Holds(f.get(), *v))
                         continue;
-                    EXPECT_TRUE(Holds(f.get(), *v))
+                    // An edit the window converts itself may hold fewer decimals than the number
+                    // inside has: what it then holds is what OK must keep.
+                    const bool mayRound = at.spot == Spot::Inside && f.ownConversion;
+                    EXPECT_TRUE(mayRound || Holds(f.get(), *v))
                         << row.title << " / " << f.name << ": " << ui::NumberText(*v) << " cannot be stored, holds "
                         << f.get();
                     stored[f.id] = f.get();
@@ -433,7 +475,7 @@
                 for (const BoundNumber& f : bound)
                     if (stored.count(f.id) != 0)
                         kept[f.id] = f.get();
-            SCOPED_TRACE(std::string(row.title) + " edge " + std::to_string(edge) + ":" + trace);
+            SCOPED_TRACE(std::string(row.title) + ", each number stored " + at.name + ":" + trace);
             EXPECT_EQ(stored.empty(), row.nothingStored);
             EXPECT_EQ(stayed, row.staysOpen) << script.Report();
             EXPECT_TRUE(script.Errors().empty()) << script.Report();
@@ -487,6 +529,63 @@
     std::optional<Place> place_;
 };
 
+// A number field of that range, as a form would declare it.
+BoundNumber Ranged(double min, double max, bool whole = false)
+{
+    BoundNumber f;
+    f.whole = whole;
+    f.hasRange = true;
+    f.min = min;
+    f.max = max;
+    return f;
+}
+
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The numbers the windows are given: the ends of a range and one past each.
+TEST(NumberSpots, TheEndsAndOnePastEach)
+{
+    const BoundNumber wide = Ranged(0, 10000);
+    EXPECT_EQ(SpotValue(wide, Spot::Bottom), 0.0);
+    EXPECT_EQ(SpotValue(wide, Spot::BelowBottom), -1.0);
+    EXPECT_EQ(SpotValue(wide, Spot::Top), 10000.0);
+    EXPECT_EQ(SpotValue(wide, Spot::AboveTop), 10001.0);
+    // Less than one wide: a tenth of the range past each end.
+    const BoundNumber narrow = Ranged(0, 0.5);
+    EXPECT_DOUBLE_EQ(SpotValue(narrow, Spot::BelowBottom).value_or(0), -0.05);
+    EXPECT_DOUBLE_EQ(SpotValue(narrow, Spot::AboveTop).value_or(0), 0.55);
+}
+
+TEST(NumberSpots, NothingWhereThereIsNoNumberToStore)
+{
+    EXPECT_FALSE(SpotValue(Ranged(1, kOpen), Spot::Top).has_value());
+    EXPECT_FALSE(SpotValue(Ranged(1, kOpen), Spot::AboveTop).has_value());
+    const BoundNumber ints = Ranged(0, std::numeric_limits<int>::max(), true);
+    EXPECT_TRUE(SpotValue(ints, Spot::Top).has_value());
+    EXPECT_FALSE(SpotValue(ints, Spot::AboveTop).has_value());
+    for (const NamedSpot& at : kSpots)
+        EXPECT_FALSE(SpotValue(BoundNumber{}, at.spot).has_value()) << at.name;
+}
+
+// The number inside is one a text of three decimals does not give back.
+TEST(NumberSpots, TheNumberInsideIsWithinTheEndsAndNotRound)
+{
+    for (const BoundNumber& f : {Ranged(0, 10000), Ranged(-10000, 10000), Ranged(0, 3), Ranged(0, 0.5),
+                                 Ranged(1, kOpen), Ranged(-kOpen, 5), Ranged(-kOpen, kOpen)}) {
+        SCOPED_TRACE(std::to_string(f.min) + " to " + std::to_string(f.max));
+        const std::optional<double> v = SpotValue(f, Spot::Inside);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_GT(*v, f.min);
+        EXPECT_LT(*v, f.max);
+        EXPECT_NE(std::round(*v * 1000) / 1000, *v);
+    }
+    EXPECT_EQ(SpotValue(Ranged(1, 20, true), Spot::Inside), 9.0);
+    EXPECT_EQ(SpotValue(Ranged(0, 2, true), Spot::Inside), 1.0);
+    EXPECT_EQ(SpotValue(Ranged(0, kOpen, true), Spot::Inside), 39.0);
+    // No whole number between 0 and 1: the top.
+    EXPECT_EQ(SpotValue(Ranged(0, 1, true), Spot::Inside), 1.0);
+}
+
 // One row per window the sources declare with a ranged number field, and none for another.
 TEST_F(EveryWindowNumbers, EveryWindowWithARangedNumberHasARow)
 {
@@ -511,7 +610,7 @@
             Profile().WriteInt(v.section, v.value, v.number);
         Profile().WriteInt("Preferences\\ParamTVK1", "RegulBroche", row.way == Way::Load ? 1 : 0);
         machine_.ready = !row.staysOpen;
-        ExpectMembersAtTheEdgesKept(row);
+        ExpectStoredMembersKept(row);
         machine_.ready = true;
         for (const auto& [section, value] : row.inService)
             if (!row.settings)
